Typing in the "Convert local birth time" dialog does needless work on each keystroke. The local time is parsed even when the birth date has already failed, the zone text is fetched and trimmed repeatedly, and the zone suggestion popup measures its matching names one by one. Make typing cheaper, and keep the label messages, their order and the suggested zone names as they are.

The function answer() reruns on every edit of the three boxes, so it is the path that typing exercises. It parses the birth date and the local time first, and only then checks whether either result is missing. The `||` in that check short-circuits the test of the zone text, but by then parse_hours_minutes has already run. The zone text is also fetched and trimmed for the empty check, fetched again for local_time_to_universal, and fetched and trimmed once more when the kind is no_zone.

The second cost is in the suggestions. The completer uses Qt::MatchContains, so a single typed letter can match a large share of the zone names. The default popup is a QListView, which by default asks its delegate for the size of each row when it lays out a new set of matches. These rows are single-line plain names in one font, so their heights are equal and measuring each one gains nothing. Setting uniformItemSizes lets the view reuse one size. I set it after setCompleter, when the completer already has its widget. The qobject_cast is there because popup() returns the more general QAbstractItemView. The price is that the popup object is created when the dialog is built instead of at the first suggestion.

In answer() I return as soon as a box fails, in the existing order of date, time and zone. I considered delaying the work until typing pauses, but then the label would lag behind the texts, and code that sets a box and reads the label at once would see an old message. Skipping the lookup for a half-typed zone name would lose the explanation in a.problem. Stopping early has neither drawback, because the work it skips could not affect the message.

Take the date "3" with the time "16:43". Today parse_date gives nothing, parse_hours_minutes still produces 16 and 43, and that pair is discarded before the label says "The birth date is not a date." With the early return the label says the same, and the time box is not read at all. Now take a valid date and time with the zone " Europe/Lond ", which is presumably not a known name. Today that text is fetched three times and trimmed twice. Afterwards it is fetched once and trimmed once, and the quoted name in the label is still "Europe/Lond" without the blanks.

One detail needs care: local_time_to_universal receives the untrimmed text today, so I keep passing it untrimmed and use the trimmed copy only for the empty check and the message. A test should pin down the precedence: with all three boxes bad the date message appears, with a good date the time message appears, and with a blank zone "Type a zone name." appears. The popup setting affects layout only, not which names match. Names wider than the zone box still deserve a look on screen, since the shared size also covers the width.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,6 +45,9 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     txtBirthZone->setCompleter(completer);
+    // One typed letter can match hundreds of names. They are all single lines of one font, so the
+    // popup measures one row instead of every match at each keystroke.
+    if (auto* list = qobject_cast<QListView*>(completer->popup())) list->setUniformItemSizes(true);
     lblBirthOffset = new QLabel(this);
     lblBirthOffset->setObjectName("lblBirthOffset");
     form->addRow("Birth date:", txtBirthDate);
@@ -78,16 +82,27 @@
 
 std::optional<tavrolin::LocalTimeAnswer> frmBirthTime::answer() {
     const auto date = tavrolin::parse_date(txtBirthDate->text().trimmed().toStdString(), date_order_);
-    const auto time = tavrolin::parse_hours_minutes(txtBirthTime->text().trimmed().toStdString());
-    // Only the first problem found is reported, in this order: date, then time, then zone.
-    if (!date || !time || txtBirthZone->text().trimmed().isEmpty()) {
-        lblBirthOffset->setText(!date ? "The birth date is not a date." : !time ? "Type the local time as hh:mm." : "Type a zone name.");
+    // Only the first problem found is reported, in this order: date, then time, then zone. This
+    // runs on every edit of the three boxes, so the boxes after a bad one are not even read.
+    if (!date) {
+        lblBirthOffset->setText("The birth date is not a date.");
         return std::nullopt;
     }
-    tavrolin::LocalTimeAnswer a = tavrolin::local_time_to_universal(txtBirthZone->text().toStdString(), *date, time->first, time->second);
+    const auto time = tavrolin::parse_hours_minutes(txtBirthTime->text().trimmed().toStdString());
+    if (!time) {
+        lblBirthOffset->setText("Type the local time as hh:mm.");
+        return std::nullopt;
+    }
+    const QString zone = txtBirthZone->text();
+    const QString trimmed_zone = zone.trimmed();
+    if (trimmed_zone.isEmpty()) {
+        lblBirthOffset->setText("Type a zone name.");
+        return std::nullopt;
+    }
+    tavrolin::LocalTimeAnswer a = tavrolin::local_time_to_universal(zone.toStdString(), *date, time->first, time->second);
     switch (a.kind) {
         case tavrolin::LocalTimeAnswer::Kind::no_zone:
-            lblBirthOffset->setText("\"" + txtBirthZone->text().trimmed() + "\" " + q(a.problem) + ".");
+            lblBirthOffset->setText("\"" + trimmed_zone + "\" " + q(a.problem) + ".");
             break;
         case tavrolin::LocalTimeAnswer::Kind::skipped:
             lblBirthOffset->setText("This local time did not occur: the clocks went forward over it.");
